The copy and paste tests judge the copy buffer almost only by what lands in the drawing. After a cancelled block file dialog they ask merely whether the buffer is non-empty, and after a paste or a redo they do not look at it. The base point and outline it documents could therefore go wrong unnoticed. Please check the buffer's own content in these cases, including after a right click for the base point. Also cover its drawing order, its disregard for entities of other drawings, and the copied contour outlasting the entities. Keep the existing checks.

The copy buffer carries more than a list of entities. Its header documents a base point, a convex outline that the paste command drags, and a separately kept contour polygon copied from a window. The tests I am looking at mostly copy, paste and then read coordinates off the drawing. That proves the sum of copy and paste, but it does not say what the buffer itself holds in between.

The weakest example is the cancelled block file dialog. The test copies one line from (12, 7) to (16, 7), opens the dialog, gives no file and expects `Empty()` to be false. A buffer with a wrong base point, an outline left from something else or two entities instead of one passes just as well. The promise is that the earlier copy stays, which is stronger than being non-empty.

The other places have the same gap. The read-back test ends once a second paste brings the line count to 6. The undo and redo test ends by comparing the drawing's bytes with `after`. The right-click test goes from `Idle()` to the general-drawing flag without reading the base point that the right click is meant to leave at the origin.

I want one fixture function that states the expected content of the buffer in full: the entity count, the base point, the outline's corners and the signed area. Each of these tests can then make one readable statement. Repeating five or six checks in each place would bury what differs between the cases, and it would tempt the next author to check only some of them.

The outline needs some care. The header promises a convex outline, counter-clockwise, and the points themselves when they enclose no area. It does not say which corner comes first, nor whether a point shared by two lines can appear twice in the degenerate case. Comparing the vector element by element would fix details that nobody promises, so I compare membership in both directions: every expected corner must be in the outline, and every outline point must be an expected corner.

Membership alone would miss the orientation, which is why I add the signed area from the usual cross-product sum. It does not depend on the starting corner, a repeated consecutive point adds nothing to it, and it turns negative for a clockwise outline. For a single line the outline is its two ends, the two cross products cancel, and the area is 0.

Take the undo test, with lines from (10, 10) to (20, 10) and from (20, 10) to (20, 20). The cross products over the three corners are -100, 200 and 0, so the sum is 100 and the area is 50. The present lines never compute this, so a clockwise outline passes unnoticed today. Under the new check it gives -50 and fails.

The block file case shows the other coordinate convention. The lines are copied by (12, 7) and read back relative to it, so the corners are (0, 0), (4, 0) and (4, 3), the base point is (0, 0) and the area is 6. `Adopt` documents exactly that base point. Copying the same lines straight into the buffer keeps the corners at (12, 7), (16, 7) and (16, 10) with the base point (12, 7), and the area is again 6. Having both cases pinned makes a confusion between source and relative coordinates visible.

In the undo test I also paste once more after the redo, at (60, 30), and undo that paste. The buffer is no part of the undo step, so the copy must still be usable, and the fifth line must begin at (60, 30). The undo must then bring back the bytes kept in `after`, which shows that two pastes are taken back one at a time. I do not assert `Steps()` there, because whether it counts undone steps is something I would have to check first.

After the cancelled dialog I likewise paste the kept copy at (40, 30) and expect a second line starting there. The existing check that no step is recorded stays ahead of that paste, since the paste itself records one. The right-click test only needs the buffer's state after the copy: one entity, base point (0, 0), and an outline of the two ends (12, 7) and (16, 9).

Two documented rules call for tests of their own. `Copy` takes entities in the source's drawing order and ignores those of other drawings. I hand it the second line, then a line belonging to another `TevDrawing`, then the first line. Calling the buffer directly is right here, because a selection made in one window probably cannot contain a foreign entity. Pasting into a fresh drawing without a window must return two entities, the horizontal line first, ending at (44, 30), and then the upright one, ending at (44, 33).

The other rule is that the copied contour stays when the entities are replaced or dropped. I copy a contour, copy a line, and check that the buffer's outline is the line's and not the contour. Then I clear the buffer and paste the contour with placing turned off. It must arrive with its three points as copied, although the buffer reports itself empty. Two different things are called a contour here, so a mix-up between them is easy to make.

Base points come from scripted clicks, so the fixture compares them, the corners and the area within 1e-9 rather than bit for bit. That is far below the whole metres used in these cases and hides no real error. The checks that already compare exactly remain as they are.

Nothing outside these tests has to change. The accessors I read are public on `TevCopyBuffer`, and `ListCount` is already used on the buffer's drawing. The membership test is a plain loop and the tolerance needs only `<cmath>`, so no new include is required. The destructor of the fixture clears the program's buffer, so using that buffer directly leaves nothing behind for the next test.

@@ -109,6 +109,32 @@
     return path;
   }
   size_t Notices() const { return answers_.Notices().size(); }
+  static bool HasPoint(const std::vector<GeoPoint2>& points, const GeoPoint2& point) {
+    for (const GeoPoint2& p : points)
+      if (std::fabs(p.x - point.x) < 1e-9 && std::fabs(p.y - point.y) < 1e-9) return true;
+    return false;
+  }
+  // What the program's buffer itself holds: the number of entities, the
+  // base point, and the outline, which has these corners and no others (in
+  // any order of start) and runs counter-clockwise round the area, 0 for
+  // the ends of a single line.
+  static void ExpectBuffer(int count, const GeoPoint2& base, const std::vector<GeoPoint2>& corners, double area) {
+    const TevCopyBuffer& buffer = TevProgramCopyBuffer();
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_EQ(ListCount(buffer.Drawing().Entities()), count);
+    EXPECT_NEAR(buffer.BasePoint().x, base.x, 1e-9);
+    EXPECT_NEAR(buffer.BasePoint().y, base.y, 1e-9);
+    const std::vector<GeoPoint2>& outline = buffer.Contour();
+    for (const GeoPoint2& p : corners) EXPECT_TRUE(HasPoint(outline, p)) << "no corner at " << p.x << ", " << p.y;
+    for (const GeoPoint2& p : outline) EXPECT_TRUE(HasPoint(corners, p)) << "a corner at " << p.x << ", " << p.y;
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const GeoPoint2& p = outline[i];
+      const GeoPoint2& q = outline[(i + 1) % outline.size()];
+      twiceArea += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_NEAR(twiceArea / 2, area, 1e-9);
+  }
 
   TevFixedAnswers answers_;
 };
@@ -190,6 +216,8 @@
   EXPECT_EQ(p->GetNode(1)->x, 44);
   PasteDragged({40, 20}, {40, 20});
   EXPECT_EQ(Lines().size(), 6u);
+  // Read from a file, the content lies relative to a base point at the origin.
+  ExpectBuffer(2, {0, 0}, {{0, 0}, {4, 0}, {4, 3}}, 6);
 }
 
 // Each set of copies names itself: the label's parent is its own set's
@@ -239,6 +267,15 @@
   Window().Document().Redo();
   EXPECT_EQ(LastPrompt(), "Blok yerleştirme ileri alındı.");
   EXPECT_TRUE(TevDrawingBytes(drawing_) == after);
+  // The buffer is no part of the step: it holds the copy as it was taken,
+  // and a further paste is a step of its own.
+  ExpectBuffer(2, {10, 10}, {{10, 10}, {20, 10}, {20, 20}}, 50);
+  PasteDragged({60, 30}, {60, 30});
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines()[4]->X[0], 60);
+  EXPECT_EQ(Lines()[4]->Y[0], 30);
+  Window().Document().Undo();
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "only the last paste is taken back";
 }
 
 // Every copy stands there already: nothing is added, but the paste is a
@@ -408,6 +445,11 @@
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(TevProgramCopyBuffer().Empty());
   EXPECT_EQ(Steps(), 0);
+  ExpectBuffer(1, {12, 7}, {{12, 7}, {16, 7}}, 0);
+  PasteDragged({40, 30}, {40, 30});
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[1]->X[0], 40);
+  EXPECT_EQ(Lines()[1]->Y[0], 30);
 }
 
 // A right click instead of the base point keeps the copy by the drawing's
@@ -420,6 +462,7 @@
   Start(TEV_CMD_COPY);
   Play(At("r", 95, 45) + At("r", 95, 45));
   ASSERT_TRUE(Idle());
+  ExpectBuffer(1, {0, 0}, {{12, 7}, {16, 9}}, 0);
   EXPECT_TRUE(TevProgramCopyBuffer().FromGeneralDrawing());
   SetPlacing(false);
   answers_.Script({true});
@@ -427,6 +470,55 @@
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[1]->X[0], 12);
   EXPECT_EQ(Lines()[1]->Y[1], 9);
+}
+
+// The buffer takes the entities in the source's drawing order, however they
+// are handed to it, and passes over one of another drawing. It pastes into
+// a drawing without a window in the same order.
+TEST_F(CopyPasteTest, TheBufferKeepsTheDrawingOrderAndIgnoresAnotherDrawingsEntity) {
+  TEV_LINE_ENTITY* a = AddLine(12, 7, 16, 7);
+  TEV_LINE_ENTITY* b = AddLine(16, 7, 16, 10);
+  TevDrawing elsewhere;
+  auto* stranger = new TEV_LINE_ENTITY(&elsewhere);
+  stranger->SetPointXY(0, 1, 1);
+  stranger->SetPointXY(1, 9, 1);
+  stranger->AssignHandle();
+  elsewhere.AddEntity(stranger);
+  TevProgramCopyBuffer().Copy(drawing_, {b, stranger, a}, {12, 7});
+  ExpectBuffer(2, {12, 7}, {{12, 7}, {16, 7}, {16, 10}}, 6);
+
+  TevDrawing target;
+  std::vector<TEV_ENTITY*> pasted = TevProgramCopyBuffer().Paste(target, {40, 30});
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(ListCount(target.Entities()), 2);
+  EXPECT_DOUBLE_EQ(pasted[0]->X[0], 40);
+  EXPECT_DOUBLE_EQ(pasted[0]->X[1], 44);
+  EXPECT_DOUBLE_EQ(pasted[0]->Y[1], 30);
+  EXPECT_DOUBLE_EQ(pasted[1]->X[1], 44);
+  EXPECT_DOUBLE_EQ(pasted[1]->Y[1], 33);
+}
+
+// The contour copied from a window is no entity: it stays when the entities
+// are replaced and when they are dropped, and is not their outline.
+TEST_F(CopyPasteTest, TheCopiedContourOutlastsTheEntitiesInTheBuffer) {
+  const std::vector<GeoPoint2> copied{{2, 2}, {8, 2}, {8, 9}};
+  TEV_LINE_ENTITY* a = AddLine(12, 7, 16, 7);
+  drawing_.Contour() = copied;
+  Start(TEV_CMD_COPY_CONTOUR);
+  ASSERT_TRUE(Idle());
+  Copy({a}, {12, 7});
+  ExpectBuffer(1, {12, 7}, {{12, 7}, {16, 7}}, 0);
+  TevProgramCopyBuffer().Clear();
+  EXPECT_TRUE(TevProgramCopyBuffer().Empty());
+  drawing_.Contour() = {{0, 0}, {1, 0}, {1, 1}};
+  SetPlacing(false);
+  Start(TEV_CMD_PASTE_CONTOUR);
+  EXPECT_TRUE(Idle());
+  ASSERT_EQ(drawing_.Contour().size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_DOUBLE_EQ(drawing_.Contour()[i].x, copied[i].x);
+    EXPECT_DOUBLE_EQ(drawing_.Contour()[i].y, copied[i].y);
+  }
 }
 
 // A copy made in a general drawing goes into general drawings.
